SETENVVAR does not treat a NUL as the end of a field, so a NUL-filled name can leave its variable unset or removed while the call reports success. A NUL in the name or value should end that field, with blanks before it counting as trailing.

SETENVVAR passes `lname` and `value` through `trim_right`, which drops trailing blanks and nothing else. A NUL therefore stays in `n` or `v`, and so does everything after it except trailing blanks. The checks that follow only ask whether `n` is empty or holds an equals sign, so a NUL gets past both. The name, the equals sign and the value are probably joined further down into one text for `putenv`, which reads a C string. If the name holds a NUL, that string ends before the equals sign, and glibc takes such a text as a request to remove the variable and still returns 0.

Take an `lname` of `GRID` followed by four NULs. Today `n` keeps all eight characters, and `putenv` sees just `GRID`, so an existing GRID disappears and the call probably returns true. With the new lines `n` is `GRID` and the variable is set. A value of `a.nc`, two blanks and two NULs reaches the environment today with its two blanks, because the NULs hide them from `trim_right`. Cutting at the NUL first and trimming afterwards gives `a.nc`, so the order of the two steps matters.

`leading_word` already stops at a NUL, so the file has this rule for its other fields. I could refuse any name that holds a NUL, but that would treat the same field differently depending on which function receives it. I prefer to state the rule once in a small helper, `before_nul`, and let `leading_word` use it too. Its results stay the same, since its loop already ended at the first NUL.

Two edge cases change their result. A name that starts with a NUL now counts as empty and is refused. A name such as `A`, NUL, `=B` is refused today for its equals sign, and it now sets A, because the text after the NUL is no longer part of the name. Callers pass ordinary names and paths, which should hold no NUL, so they get what they get today. A test should pin down the NUL-filled name, the blanks before a NUL in the value, and the refusal of a name made only of NULs.

@@ -24,11 +24,17 @@
     field.resize(width, ' ');
 }
 
-// The leading part of a field up to its first character that stops(c), at most max characters.
+// The part of a field before its first NUL, or the whole field when it holds none.
+std::string_view before_nul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// The leading part of a field up to its first NUL or character that stops(c), at most max characters.
 template <class Stop>
 std::string leading_word(std::string_view s, std::size_t max, Stop stops) {
+    s = before_nul(s);
     std::size_t n = 0;
-    while (n < s.size() && n < max && s[n] != '\0' && !stops(s[n])) ++n;
+    while (n < s.size() && n < max && !stops(s[n])) ++n;
     return std::string(s.substr(0, n));
 }
 
@@ -41,8 +47,11 @@
 }
 
 bool SETENVVAR(std::string_view lname, std::string_view value) {
-    const std::string_view n = trim_right(lname);
-    const std::string_view v = trim_right(value);
+    // putenv takes a C string: a NUL left in the name would end it before the
+    // equals sign, which can remove the variable instead of setting it. Each
+    // field ends at its first NUL, and the blanks before that are trailing ones.
+    const std::string_view n = trim_right(before_nul(lname));
+    const std::string_view v = trim_right(before_nul(value));
     // A variable needs a name, and the name cannot hold the equals sign.
     if (n.empty() || n.find('=') != std::string_view::npos) return false;
     // The environment keeps the text itself, so it stays allocated for the rest
